The Text Options panel tests leave gaps. The helper behind the palette checks compares only the text's length, the cursor and the new byte, so a click that also damages another byte can pass. Palette places and swatches are tried at a few hand-picked points, so swapped neighbours could go unnoticed. The room rule is checked only for a palette click on a full box. Please cover every palette place and every swatch, palette inserts in the middle and at the end of the text, and both sides of the length limit for palette and swatches. Keep the existing checks.

The palette tests rest on `Inserted`, which clicks, runs one frame and reports the byte that appeared at the cursor. When the text changed, it checks that the length grew by one and that the cursor moved by one, and then returns `after[cursor]`. It never compares the other bytes, so damage elsewhere in the text gets past it unless the calling test compares the whole text itself.

A concrete case shows the gap. The box holds "Hello" and `CC_END`, which is 6 bytes, with the cursor at 0. Suppose a click at (546, 50) inserted 0x80 but also turned the "e" into an "a". The text has 7 bytes and the cursor is 1, so the present helper returns 0x80 and the expectation passes. If the helper takes the new byte out again and compares the rest with the text before the click, "Hallo" differs from "Hello" and the test fails.

There is a second weakness in the same lines. The length check is an `EXPECT_EQ`, which does not stop the function. If a faulty click shortened the text, `after[cursor]` could read past the end of the vector and the test might crash instead of reporting. I therefore want the helper to return -1 after a failed length check. The recorded expectation still fails the test, so this cannot turn a fault into a pass for a caller that expects -1.

When the text stays as it was, the helper returns -1 without looking at the cursor. A click that inserts nothing should not move the cursor either, and the store's description of refused edits says the same: they change nothing, the cursor included. One expectation can serve both outcomes: the old cursor when the text is equal, and the old cursor plus one otherwise.

The next gap is coverage of the palette. The glyph test walks all 46 places, but it only proves that something is drawn in each column. A click test at chosen coordinates says little about the places between them. If two neighbouring letters were swapped in the program, nothing in the glyph test would notice, because it counts bright pixels and does not know which byte a place stands for.

I prefer to write the expected bytes out as a table, one list per row, instead of computing them. The rows are almost arithmetic, but the second ends with 0x5C, and the third has `CC_PLAYER` between 0xAA and 0xAB. A formula with those exceptions would probably resemble the program's own code and could repeat its mistake. The table also gives the number of places per row, 16, 16 and 14, so the glyph test can take its loop bounds from the same source.

For the sweep I click 8 pixels into each 16-pixel column and 8 pixels below the row's first y. Place 12 of the third row is then clicked at (744, 91) and should insert `CC_PLAYER`, while place 13 at (760, 91) should insert 0xAB. Centre points keep this test about which byte belongs to which place. Exact column borders are a separate question for tests with explicit coordinates, and mixing the two would make a failure harder to read.

Each round of the sweep starts again from "Hello". Letting 46 glyphs pile up would work too, but a failure would then print a long vector in which the earlier inserts hide the interesting byte. For this I need a helper that puts a text into the edit buffer. The room test already does so by hand with `memcpy`, a `CC_END` and a `TEXT_NUL`, so the helper can take over that job. It should zero the whole remainder of the buffer, because a short text may follow a long one.

Inserting in places other than the start of the text deserves its own test. I set the cursor to 2, between "He" and "llo", and click the first letter. The terminator then sits at index 6, so I set the cursor there and click the portrait. The result must be "He", 0x80, "llo", `CC_PLAYER` and `CC_END`, which shows that an insert at the end goes in front of the terminator. I set the cursor directly, since key handling is not what this file tests.

The room rule is checked today only at the limit itself, where a 4095-byte box refuses a click. A program that refused one byte too early would pass as well. Starting from 4094 bytes, the first click must insert 0x80 and the second must insert nothing and leave the cursor at 1. The check on the full box then follows as it stands, including its assertion on the length.

The swatches need the same treatment. The pixel test covers the colour shown by every swatch, but not the byte a click writes. For swatch `i` I expect the first byte to be wrapped in `CC_COLOR` with `COLOR_FIRST + i` in front and `COLOR_WHITE` behind. I restore "Hello" before each click, because colouring text that already begins with a colour code is a different case, and I do not want this loop to rest on it. A second click 18 pixels from the swatch's left edge must leave the text alone.

Colouring one byte costs four bytes, so its boundary differs from that of the palette. A box of `EDIT_TEXT_MAX - 3`, which is 4092 bytes, would grow to 4096 and must stay exactly as it was. A box of 4091 bytes becomes 4095 and must be accepted. The refused case matters most, since a half-applied wrap would leave an opening colour code without its closing one. The store describes its edits as all-or-nothing, so comparing the whole text is the right check.

The existing test of colouring without a selection can keep its literal expectation for swatch 1. It is the plain example next to the loop, and it also checks that the cursor stays at 0. The glyph and pixel tests keep the coordinates they use now, since 544 + 16k and 640 + 20i merely move into small functions that the new tests share. The clip at x 799 stays as well, although place 15 already ends exactly there.

Two points rest on behaviour I infer and do not see stated outright. Writing into the edit buffer between frames is probably safe, as the room test already relies on it, but the new tests do it repeatedly within one test. The loops also assume that a click on the panel leaves the preview's selection untouched. Both are worth confirming by running the whole group, and the `SCOPED_TRACE` in each loop will name the place or swatch if one of them is wrong.

@@ -4,17 +4,43 @@
 #include <algorithm>
 #include <cstring>
 
+// ---- Layout of the panel --------------------------------------------------------------------
+// The palette's rows: the first y of each, and the bytes its places insert from left to right.
+const int PaletteTop[3] = { 50, 67, 83 };
+const Text PaletteBytes[3] = {
+    { 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F },
+    { 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x5C },
+    { 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, CC_PLAYER, 0xAB },
+};
+static int PlaceLeft(int k) { return 544 + 16 * k; }
+static int SwatchLeft(int i) { return 640 + 20 * i; }
+
+// A box text of this many bytes, its CC_END included.
+static Text BoxOfLength(uint32_t length) { return Text(length - 1, 'a') + Text{ CC_END }; }
+
 struct TextPanelTest : PanelTest
 {
     void SetUp() override
     {
         PanelTest::SetUp();
-        Start({ Bytes("Hello") + Text{ CC_END } });
+        Start({ Hello });
         OpenTextPanel();
         ASSERT_EQ(App->Shell.OpenPanel, PANEL_TEXT);
         ASSERT_EQ(App->Store.Cursor, 0u);
     }
-    // The byte a click inserts at the cursor, or -1 when the text stays as it was.
+    const Text Hello = Bytes("Hello") + Text{ CC_END };
+
+    // Makes text the content of the edit buffer, with the cursor on its first byte.
+    void SetEditText(const Text& text)
+    {
+        ASSERT_LE(text.size(), EDIT_TEXT_MAX);
+        memcpy(App->Store.EditBuffer, text.data(), text.size());
+        memset(App->Store.EditBuffer + text.size(), TEXT_NUL, EDIT_BUFFER_SIZE - text.size());
+        App->Store.Cursor = 0;
+        ASSERT_EQ(EditText(), text);
+    }
+    // The byte a click inserts at the cursor, or -1 when the text stays as it was. Checks that
+    // every other byte stays and that the cursor moves only past an inserted byte.
     int Inserted(int x, int y)
     {
         Text before = EditText();
@@ -22,10 +48,14 @@
         Click(x, y);
         Frame();
         Text after = EditText();
+        EXPECT_EQ(App->Store.Cursor, after == before ? cursor : cursor + 1);
         if (after == before) return -1;
         EXPECT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(App->Store.Cursor, cursor + 1);
-        return after[cursor];
+        if (after.size() != before.size() + 1) return -1;
+        int inserted = after[cursor];
+        after.erase(after.begin() + cursor);
+        EXPECT_EQ(after, before);
+        return inserted;
     }
 };
 
@@ -44,6 +74,26 @@
     EXPECT_EQ(App->Store.EditState, EDIT_MODIFIED);
 }
 
+TEST_F(TextPanelTest, EveryPlaceInsertsItsOwnByte)
+{
+    for (int row = 0; row < 3; row++)
+        for (int k = 0; k < (int)PaletteBytes[row].size(); k++)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << " place " << k);
+            SetEditText(Hello);
+            EXPECT_EQ(Inserted(PlaceLeft(k) + 8, PaletteTop[row] + 8), PaletteBytes[row][k]);
+        }
+}
+
+TEST_F(TextPanelTest, PaletteInsertsInsideAndAtTheEndOfTheText)
+{
+    App->Store.Cursor = 2; // between "He" and "llo"
+    EXPECT_EQ(Inserted(546, 50), 0x80);
+    App->Store.Cursor = 6; // on the CC_END
+    EXPECT_EQ(Inserted(740, 90), CC_PLAYER);
+    EXPECT_EQ(EditText(), (Bytes("He") + Text{ 0x80 } + Bytes("llo") + Text{ CC_PLAYER, CC_END }));
+}
+
 TEST_F(TextPanelTest, LastPlaceOfRowTwoInsertsTheYenSign)
 {
     EXPECT_EQ(Inserted(784, 75), 0x5C);
@@ -77,10 +127,13 @@
 
 TEST_F(TextPanelTest, PaletteInsertObeysTheRoomRule)
 {
-    Text full(EDIT_TEXT_MAX - 1, 'a');
-    memcpy(App->Store.EditBuffer, full.data(), full.size());
-    App->Store.EditBuffer[full.size()] = CC_END;
-    App->Store.EditBuffer[full.size() + 1] = TEXT_NUL;
+    // One byte below the limit there is room for exactly one more.
+    SetEditText(BoxOfLength(EDIT_TEXT_MAX - 1));
+    EXPECT_EQ(Inserted(546, 50), 0x80);
+    EXPECT_EQ(Inserted(546, 50), -1);
+    EXPECT_EQ(App->Store.Cursor, 1u);
+    // At the limit there is none.
+    SetEditText(BoxOfLength(EDIT_TEXT_MAX));
     ASSERT_EQ(EditTextLength(App->Store), EDIT_TEXT_MAX);
     EXPECT_EQ(Inserted(546, 50), -1);
     EXPECT_EQ(App->Store.Cursor, 0u);
@@ -89,15 +142,13 @@
 // Each place's glyph is drawn inside the column that inserts it.
 TEST_F(TextPanelTest, GlyphsStandInTheirHitColumns)
 {
-    const int rowTop[3] = { 50, 67, 83 };
-    const int places[3] = { 16, 16, 14 };
     for (int row = 0; row < 3; row++)
-        for (int k = 0; k < places[row]; k++)
+        for (int k = 0; k < (int)PaletteBytes[row].size(); k++)
         {
             // Column of place k: x 544 + 16k to 559 + 16k, clipped at the window's edge.
-            int left = 544 + 16 * k, right = left + 15;
+            int left = PlaceLeft(k), right = left + 15;
             if (right > 799) right = 799;
-            PixelBox glyph = Find(left, rowTop[row], right, rowTop[row] + 15,
+            PixelBox glyph = Find(left, PaletteTop[row], right, PaletteTop[row] + 15,
                                   [](uint32_t c) { return (c >> 16) >= 0xA0 || ((c >> 8) & 0xFF) >= 0xA0 || (c & 0xFF) >= 0xA0; });
             SCOPED_TRACE(testing::Message() << "row " << row << " place " << k);
             EXPECT_GT(glyph.Count, 3);
@@ -113,8 +164,8 @@
     for (int i = 0; i < TEXT_COLOR_COUNT; i++)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Pixel(640 + 20 * i, 125), TextColorTable[i]);
-        EXPECT_EQ(Pixel(655 + 20 * i, 140), TextColorTable[i]);
+        EXPECT_EQ(Pixel(SwatchLeft(i), 125), TextColorTable[i]);
+        EXPECT_EQ(Pixel(SwatchLeft(i) + 15, 140), TextColorTable[i]);
     }
     EXPECT_NE(Pixel(657, 130), TextColorTable[0]);
     EXPECT_NE(Pixel(640, 141), TextColorTable[0]);
@@ -125,6 +176,20 @@
     ClickAndShow(665, 133);
     EXPECT_EQ(EditText(), (Text{ CC_COLOR, 0x41, 'H', CC_COLOR, 0x40 } + Bytes("ello") + Text{ CC_END }));
     EXPECT_EQ(App->Store.Cursor, 0u);
+}
+
+TEST_F(TextPanelTest, EverySwatchWritesItsOwnColour)
+{
+    for (int i = 0; i < TEXT_COLOR_COUNT; i++)
+    {
+        SCOPED_TRACE(i);
+        SetEditText(Hello);
+        Text coloured = Text{ CC_COLOR, (uint8_t)(COLOR_FIRST + i), 'H', CC_COLOR, COLOR_WHITE } + Bytes("ello") + Text{ CC_END };
+        ClickAndShow(SwatchLeft(i) + 8, 133);
+        EXPECT_EQ(EditText(), coloured);
+        ClickAndShow(SwatchLeft(i) + 18, 133); // right of the swatch
+        EXPECT_EQ(EditText(), coloured);
+    }
 }
 
 TEST_F(TextPanelTest, SwatchEdgesAreInclusiveAndTheGapsHitNothing)
@@ -141,6 +206,19 @@
     EXPECT_EQ(EditText(), once);
     ClickAndShow(796, 125); // right edge of swatch 7 (black)
     EXPECT_EQ(App->Store.EditBuffer[1], 0x47);
+}
+
+// Colouring one byte takes four more: it is done whole or not at all.
+TEST_F(TextPanelTest, ColouringObeysTheRoomRule)
+{
+    Text tooLong = BoxOfLength(EDIT_TEXT_MAX - 3);
+    SetEditText(tooLong);
+    ClickAndShow(665, 133);
+    EXPECT_EQ(EditText(), tooLong);
+    SetEditText(BoxOfLength(EDIT_TEXT_MAX - 4));
+    ClickAndShow(665, 133);
+    EXPECT_EQ(EditText(), (Text{ CC_COLOR, COLOR_RED, 'a', CC_COLOR, COLOR_WHITE } + BoxOfLength(EDIT_TEXT_MAX - 5)));
+    EXPECT_EQ(EditTextLength(App->Store), EDIT_TEXT_MAX);
 }
 
 TEST_F(TextPanelTest, SwatchColoursTheSelectionMadeInThePreview)
